In the M62 sample cab, the desk does not hold its instruments up. `cab_pult.dmd` is one flat box. The controller and reverser handles pivot about five centimetres above its top, and the three gauge faces hang in the air over it with nothing behind or below them. A trainee should see a desk that carries these parts: each of the two handles standing on something, and each dial mounted on the desk. The handles, the needles, the dial faces and the fuel-pump toggle must stay where they are, and nothing new may cover a dial's face.

The desk is the `cab_pult.dmd` row of the `parts` table: one box centred at (0.75, 7.7, 2.5) with size (1.3, 0.5, 0.35). Its top is therefore flat at Z = 2.5 + 0.175 = 2.675, and its far edge lies at Y = 7.7 + 0.25 = 7.95. The row falls into the plain `else` branch, which calls `m.Box` and nothing more, so this slab is all the desk there is. Its comment promises "the desk below the handles", which is true, but the handles do not touch it.

The cab drawing places the instruments from the constants in `m62_cab.h`. The fuel pump's toggle pivots at Z = 2.675, exactly on the slab. The controller's handle pivots at 2.722 and the reverser's at 2.727, so they start 0.047 and 0.052 above it. Both handle models begin at their own origin and extend upwards (the controller's box is 0.12 high and centred at 0.06), so nothing reaches down to close that gap.

The gauges have the same problem. The black needles pivot between Z = 2.832 and 2.852, and their dial faces are quads that `AddDialFaces` puts into the `kuzov.dmd` model. The wall box in that model is centred at Y = 7.0, while the needles pivot near Y = 7.83, so the wall does not back the faces. The brake-cylinder needle, for example, pivots 0.161 above the slab with no solid shape connecting the two.

The simplest idea is to raise the whole slab to 2.727. That does not work: the toggle is only 0.03 high and starts at 2.675, so a top 0.052 higher would swallow it. A sloping top is more tempting, because the pivots do rise with Y. However, the three pivots are not on one line. A slope from the toggle through the controller gives about 2.715 at the reverser's Y of 7.633, still 12 mm too low, and a steeper slope would bury the controller's base instead.

Making the handle models longer below their origin is also wrong. The cab tilts and turns each handle about that origin, so any extra length below it would swing with the handle. The missing support has to be a fixed part of the desk model. I therefore keep the slab as it is and build on it: a plinth under each of the two handles, and a housing behind each dial face.

For the plinths I take X, Y and Z directly from `M62ControllerHandle` and `M62ReverserHandle`, so they follow the handles if those constants change. Each is a square of 0.06 centred on the pivot, rising from the slab's top to the pivot's Z. The controller's becomes a box from (0.669, 7.621, 2.675) to (0.729, 7.681, 2.722), and the handle now starts on its upper face. The reverser's spans X from 0.586 to 0.646 and ends at 2.727. The two stay 0.023 apart, so they read as separate mounts. The toggle gets no plinth because it already stands on the slab.

For the housings I need the real extent of each tilted face. I do not want to work out the tilt again here, because a wrong sign would push a housing through the dial. `DialFaceItem` already returns the corners of the quad that `AddDialFaces` draws, in the frame where the needles are placed. From those corners I take the smallest and largest X, the largest Y and the largest Z. The housing fills that width, from the slab's top to the face's top edge, and runs from 0.005 behind the farthest corner to the desk's far edge.

Starting behind the farthest corner is what keeps the dials readable. The driver looks along +Y, and every point of the housing has a larger Y than every point of its face. One panel across all three gauges would be simpler, but it would also fill the spaces between them, where it could hide something else the cab draws. A housing no wider than its own face adds very little to what is already covered. Neighbouring pivots are at least 0.143 apart in X, so the housings should not meet either.

The new shapes are ordinary boxes in the same frame of `cab_pult.dmd`, with the default texture coordinates, so they take the desk's existing picture and need no new file or texture. The model grows from one box to six, still in a single `BeginFrame` group. The calls that write the wall and its dial faces do not change, so the faces keep their positions and their cells in the wall's picture. Two comments need correcting: the slab's row is no longer the whole desk, and the note on the front wall should say that the faces stand before housings on the desk.

One point still has to be checked on a drawn frame. The vigilance lamp and the speed recorder are placed by the cab drawing, and I do not have their coordinates at hand. They are probably clear of the plinths and housings, since the plinths stay within 0.03 of the handles' pivots in X and Y and the housings within the dials' own widths, but it is worth a look.

A test can read the vertices of the written desk model. Within 0.03 of each handle's pivot in X and Y, the highest vertex should be at that handle's Z: 2.722 for the controller and 2.727 for the reverser. For each item from `M62BoardItems`, there should be a box as wide as the face that rises from 2.675 to the face's highest corner, with all its vertices farther along Y than any of the face's corners. The slab's top at 2.675 deserves an assertion too, because the toggle depends on it.

@@ -1,5 +1,7 @@
 #include "tools/sample/m62.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,14 +40,47 @@
   return dials;
 }
 
+// The box between two opposite corners, Low the smaller along every axis.
+void AddBlock(Model& M, Vec3 Low, Vec3 High) {
+  M.Box({(Low.X + High.X) / 2, (Low.Y + High.Y) / 2, (Low.Z + High.Z) / 2},
+        {High.X - Low.X, High.Y - Low.Y, High.Z - Low.Z});
+}
+
+// The housing of a gauge: as wide as the dial's face, from the desk's top to the face's upper edge.
+// It starts behind the farthest corner of the tilted face, so that it hides no part of it.
+void AddGaugeHousing(Model& M, double DeskTop, double DeskBack, const TDial& Dial) {
+  constexpr double gap = 0.005;
+  const TBoardItem face = DialFaceItem(Dial);
+  Vec3 low = face.Corners.front(), high = low;
+  for (const Vec3& c : face.Corners) {
+    low.X = std::min(low.X, c.X);
+    high.X = std::max(high.X, c.X);
+    high.Y = std::max(high.Y, c.Y);
+    high.Z = std::max(high.Z, c.Z);
+  }
+  AddBlock(M, {low.X, high.Y + gap, DeskTop}, {high.X, DeskBack, high.Z});
+}
+
+// The desk: its slab, and on it what holds the instruments where the cab draws them. The
+// controller's and the reverser's handles pivot above the slab's top, each on a plinth that ends
+// at its pivot; the fuel pump's toggle stands on the slab itself.
+void AddDesk(Model& M, Vec3 Centre, Vec3 Size, std::span<const TDial> Dials) {
+  constexpr double half = 0.03;  // of a plinth's side: the two keep clear of each other
+  const double top = Centre.Z + Size.Z / 2, back = Centre.Y + Size.Y / 2;
+  M.Box(Centre, Size);
+  for (const TM62Handle& h : {M62ControllerHandle, M62ReverserHandle})
+    AddBlock(M, {h.X - half, h.Y - half, top}, {h.X + half, h.Y + half, h.Z});
+  for (const TDial& d : Dials) AddGaugeHousing(M, top, back, d);
+}
+
 // One mesh per model. Handles, the toggle and the needles pivot at the origin, where the cab
-// drawing places and turns them.
+// drawing places and turns them; the desk is built up to where it places them.
 void WriteModels(const fs::path& Folder) {
   const struct {
     const char* File;
     Vec3 Centre, Size;
   } parts[] = {
-      {"cab_pult.dmd", {0.75, 7.7, 2.5}, {1.3, 0.5, 0.35}},         // the desk below the handles
+      {"cab_pult.dmd", {0.75, 7.7, 2.5}, {1.3, 0.5, 0.35}},         // the desk's slab (AddDesk)
       {"kuzov.dmd", {0.0, 7.0, 1.8}, {3.0, 0.05, 2.4}},             // the front wall of the cab
       {"kontroller.dmd", {0.0, 0.0, 0.06}, {0.015, 0.015, 0.12}},   // controller handle
       {"reversivka.dmd", {0.0, 0.0, 0.05}, {0.012, 0.012, 0.1}},    // reverser handle
@@ -54,8 +89,8 @@
       {"strelka_red.dmd", {0.0, 0.0, 0.02}, {0.003, 0.001, 0.04}},    // red needle
       {"pss.dmd", {0.0, 0.0, 0.0}, {0.03, 0.01, 0.03}},               // vigilance lamp
   };
-  // The front wall carries the gauges' faces: its picture is the wall's colour with a dial in a
-  // cell for each gauge.
+  // The front wall's model carries the gauges' faces, which stand before their housings on the
+  // desk: its picture is the wall's colour with a dial in a cell for each gauge.
   Canvas body(1024, 1024, Rgba{150, 160, 150, 255});
   body.Speckle(5000, 63);
   const std::vector<TDial> dials = GaugeDials();
@@ -65,6 +100,8 @@
     if (std::string(p.File) == "kuzov.dmd") {
       m.Box(p.Centre, p.Size, 0.01, 0.2, 0.99, 0.8);  // a plain corner of the picture
       AddDialFaces(m, body, 256, dials);
+    } else if (std::string(p.File) == "cab_pult.dmd") {
+      AddDesk(m, p.Centre, p.Size, dials);
     } else {
       m.Box(p.Centre, p.Size);
     }
